The paste rows of the history box test fill the clipboard and the X11 selection with the same source. A paste that reads the wrong one of the two therefore gives the expected text, and the row passes. Rows that expect no insertion also pass when the source never reached the clipboard at all. The selection is left filled after a row ends. Each paste row should fail when the box takes its text from the wrong place or when its source was not really on offer, and it should leave both places empty afterwards.

The paste rows combine a way of pasting with a kind of source, and offer() prepares the source. At present offer() loops over QClipboard::Clipboard and QClipboard::Selection and gives both modes the same thing: a fresh object from makeSource(source), or a clear when the source is empty. The row then pastes, and verifyHistory() compares the text with either m_before or "7,7" in front of m_before.

The two modes are separate on X11, and the ways of pasting differ in which one they read. Ctrl+V and Shift+Insert are meant to take the clipboard, and a middle click is meant to take the selection. Because both hold equal data, no row can tell which of them the box used. The result is the same for the right mode and for the wrong one, so the test covers less than its row names say.

Take the row "Ctrl+V, text" on X11. Today the clipboard and the selection both hold "7,7", so a box that mistakenly pasted the selection still ends with "7,7" in front of m_before, and the row passes. If the selection holds "8,8" instead, the same mistake puts "8,8" in front of m_before and the comparison fails. A correct box still gives "7,7" in front of m_before.

The row "middle click, empty" shows the same weakness from the other side. Today both modes are cleared, so a middle click that reads the clipboard finds nothing and the row passes. With "8,8" on the clipboard and only the selection cleared, that mistake inserts visible text, while a correct box leaves m_before as it was. The case this test cares about most, a paste from an empty mode, is still exercised, because the mode that the way reads is the one that is cleared.

So offer() needs to know which mode the row reads. I give it that mode as a second argument, put the source there and put a short decoy text in the other mode. The decoy has to be text the box would gladly insert, since anything refused would hide the mistake again. It also has to differ from "7,7", and "8,8" meets both conditions.

The mode follows from the way of pasting, and the way is currently an int. paste_data() has a local unnamed enum, while paste() switches on 0, 1 and default, with a comment warning that the order must stay in step. Deriving the mode from such a number would add a second place that depends on that order. I make Way an enum class beside offer(), declare it as a metatype just as Source is, and let modeReadBy() map it to a mode. The warning then has no reason to exist, and the switch names its cases.

I could instead add a column with the mode to paste_data(). That would let a row state a way and a mode that contradict each other, although the mode is a property of the way and not a free choice. A small function keeps that fact in one place. Another possibility is to leave the second mode empty rather than fill it with a decoy. That would catch a wrong read in the "text" rows but not in the rows that expect no insertion, so the decoy is the better choice.

The second gap is that offer() never looks at what the clipboard holds afterwards. Most of the rows expect the text to stay as it was, and such a row passes just as well when setMimeData() had no effect, for instance because another client took the clipboard. The row then reports that a non-text or oversized source is refused although none was there. I let offer() read every mode back after the events have been processed and return false on a mismatch, and paste() checks that result with QVERIFY2 before it presses anything.

The comparison must accept what different platforms return. For an empty source, a null pointer and an object without formats both mean an empty clipboard, so holds() takes either. For the other sources it requires some format, the same answer from hasText() and the same text(). I do not compare the format lists exactly, because a platform may add formats of its own when it hands the data back. The empty text row still differs from the empty one, since its data has a text format and the cleared clipboard has no format.

This check can fail on a desktop where a clipboard manager refills an emptied clipboard. I think that is right: such a row is not testing an empty clipboard, and the message says what went wrong. The comparison for the oversized text builds that string again, which costs a few megabytes for a moment. HistoryBox::kMaxInsertion is 2 to the power of 21 characters, so this is affordable in the few rows that use it.

Platforms without a selection need some care. clipboardModes() returns only the clipboard there, so offer() neither sets nor checks the selection. In a middle click row the clipboard then holds just the decoy, and the source is not placed anywhere. The expectation is already false for those rows through reachesText, so each of them asserts that a middle click does not fall back to the clipboard. The row for text does this today with "7,7", and the others now do it with text that would show.

Finally, cleanup() clears only QClipboard::Clipboard, although offer() also fills the selection. After a row the selection keeps its last source, and now it could keep the decoy, which would carry over into whatever runs next. Going through clipboardModes() in cleanup() empties exactly the modes that offer() can fill. The row names, the number of rows and the expected texts stay as they are, so what should be pinned down is the stricter setup itself: the right mode gives "7,7" or nothing, and the wrong one shows "8,8".

@@ -22,7 +22,7 @@
 
 // Runs a real main window over a fake environment and checks that whatever is pasted or dropped
 // into its history box leaves the box and the game with the same text. A Source names the kind of
-// mime data: makeSource() builds it, offer() puts it on the clipboard for paste(), and drop()
+// mime data: makeSource() builds it, offer() puts it where a Way of pasting reads it, and drop()
 // hands it straight to drag events. Qt Test calls init() and cleanup() around each data row, so a
 // row starts with a new window and its starting text in m_before. The last two tests check when
 // the box leaves out text shaping, one of them by comparing its pixels with those of a plain text
@@ -59,29 +59,73 @@
     return data;
 }
 
-// Puts `source` on the clipboard and, where there is one, the selection;
-// an empty source clears both.
-void offer(Source source)
+// The ways of pasting that the rows try.
+enum class Way { CtrlV, ShiftInsert, MiddleClick };
+
+// Where `way` takes its text from: a middle click from the selection, the keys from the clipboard.
+QClipboard::Mode modeReadBy(Way way)
+{
+    return way == Way::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The modes this platform has: the clipboard and, where there is one, the selection.
+QList<QClipboard::Mode> clipboardModes()
+{
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (QGuiApplication::clipboard()->supportsSelection())
+        modes << QClipboard::Selection;
+    return modes;
+}
+
+// Text for the mode a row does not read. The box would take it, so a paste from the wrong mode
+// shows.
+std::unique_ptr<QMimeData> makeDecoy()
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QStringLiteral("8,8"));
+    return data;
+}
+
+// Whether `held`, read back from the clipboard, offers what `wanted` does. An empty clipboard may
+// be read as null or as an object without formats.
+bool holds(const QMimeData *held, const QMimeData *wanted)
+{
+    if (!wanted)
+        return !held || held->formats().isEmpty();
+    return held && !held->formats().isEmpty() && held->hasText() == wanted->hasText()
+            && held->text() == wanted->text();
+}
+
+// Puts `source` in the mode `read`, which an empty source clears, and the decoy in the other one.
+// Returns whether the modes this platform has then hold just that.
+bool offer(Source source, QClipboard::Mode read)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
-            continue;
+    const auto dataFor = [source, read](QClipboard::Mode mode) {
+        return mode == read ? makeSource(source) : makeDecoy();
+    };
+    for (QClipboard::Mode mode : clipboardModes()) {
         // Each mode gets an object of its own, because the clipboard takes ownership of what
         // setMimeData() is given; hence also the release().
-        if (std::unique_ptr<QMimeData> data = makeSource(source))
+        if (std::unique_ptr<QMimeData> data = dataFor(mode))
             clipboard->setMimeData(data.release(), mode);
         else
             clipboard->clear(mode);
     }
     QCoreApplication::processEvents();
+    for (QClipboard::Mode mode : clipboardModes()) {
+        if (!holds(clipboard->mimeData(mode), dataFor(mode).get()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace, and
-// before Source is used as a data column.
+// before Source and Way are used as data columns.
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Way)
 
 class HistoryBoxTest : public QObject
 {
@@ -132,7 +176,9 @@
 void HistoryBoxTest::cleanup()
 {
     m_form.reset();
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    // Every mode that offer() fills, so that nothing is left for the next row.
+    for (QClipboard::Mode mode : clipboardModes())
+        QGuiApplication::clipboard()->clear(mode);
 }
 
 // A failed QCOMPARE returns from this helper only: the row is marked as failed, but the calling
@@ -146,21 +192,18 @@
 void HistoryBoxTest::paste_data()
 {
     QTest::addColumn<Source>("source");
-    QTest::addColumn<int>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("inserts");
 
-    // paste() switches on these values as the plain numbers 0, 1 and default, so their order must
-    // stay in step with it.
-    enum { CtrlV, ShiftInsert, MiddleClick };
     const bool selection = QGuiApplication::clipboard()->supportsSelection();
     const struct
     {
         const char *name;
-        int way;
+        Way way;
         bool reachesText;
-    } ways[] = {{"Ctrl+V", CtrlV, true},
-                {"Shift+Insert", ShiftInsert, true},
-                {"middle click", MiddleClick, selection}};
+    } ways[] = {{"Ctrl+V", Way::CtrlV, true},
+                {"Shift+Insert", Way::ShiftInsert, true},
+                {"middle click", Way::MiddleClick, selection}};
     const struct
     {
         const char *name;
@@ -184,17 +227,19 @@
 void HistoryBoxTest::paste()
 {
     QFETCH(Source, source);
-    QFETCH(int, way);
+    QFETCH(Way, way);
     QFETCH(bool, inserts);
-    offer(source);
+    // Without this, a row that expects no insertion would pass with nothing on offer.
+    QVERIFY2(offer(source, modeReadBy(way)),
+             "the clipboard or the selection does not hold what the row put there");
     switch (way) {
-    case 0:
+    case Way::CtrlV:
         QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
         break;
-    case 1:
+    case Way::ShiftInsert:
         QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    default:
+    case Way::MiddleClick:
         // A scroll area gets its mouse events through the viewport, so the click goes there and
         // not to the box itself.
         QTest::mouseClick(box()->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
